The brute-force oracle test calls `group_textboxes_exact` with its default search. That default only takes the bounded search from `kBoundedSearchMinBoxes` boxes on, and the sets compared here are far smaller, so the bounded search is never held against the oracle. A mistake in its bounds could pass unnoticed. Please have the existing oracle rounds check the automatic, bounded and plain searches, and have a failure say which search went wrong. Please also check that the searches give the same tree on sets around and above the size where the automatic choice changes.

The present `expect_same_tree` builds its tree with `group_textboxes_exact(boxes)` and compares it with `brute_force_merges(boxes)`. The call leaves out the third parameter, so it runs with `HierarchySearch::kAuto`. The header says that this mode takes the bounded search only from `kBoundedSearchMinBoxes` boxes on, and that constant is 200. Below that size the plain search does all the work.

The page-like test shows how far the sets are from that size. It uses `1 + round % 3` columns and `2 + round % 17` lines, so no round has more than 3 times 18, which is 54 boxes. The random sets are probably of a similar size, because the oracle recomputes every live pair for each merge. The bounded search is the one with the delicate lower bounds, and it is the one the oracle does not reach.

Round 50 of the page-like test is a concrete case. There `round % 3` is 2 and `round % 17` is 16, so the set has 3 columns of 18 lines. Today these 54 boxes are grouped once, by the plain search, and that single tree is compared. With the new code the same 54 boxes are grouped three times, under the automatic, bounded and plain modes, and each tree is compared with the same list of merges.

Raising the box counts above 200 in the oracle rounds would also reach the bounded search, but it is a poor trade. The oracle's cost grows at least with the cube of the number of boxes, so many rounds of that size would be slow. There is also a subtler problem. Two groups may be paired in either order, which the comparison already allows for, but the order of the ids probably also settles ties between equal distances. A larger set has more such ties, so the oracle is a less safe reference there. Naming the search explicitly avoids both problems, because `HierarchySearch::kBounded` applies to small sets too whenever the geometry is tame.

I therefore split the comparison in two. `expect_merges` takes the boxes, the oracle's merges and one search, and keeps the existing checks as they are: the status, the node count, the child count and the children of every merge. `expect_same_tree` keeps its name and its parameters, runs the oracle once, and calls `expect_merges` for each entry of `kSearches`. Making the search a parameter of the whole test would repeat the brute force for every mode, although its answer does not depend on the mode.

A failure has to say which search produced it, because the round number alone no longer does. Each entry of `kSearches` pairs the enumerator with a short name, and `SCOPED_TRACE` adds that name to the message. The `ASSERT_` macros only leave the function they stand in, so `expect_same_tree` checks `HasFatalFailure` after each search and stops at the first one that fails. Otherwise one wrong set could report the same round several times.

The bounded search needs finite coordinates below 1e150 and no inverted boxes, and falls back to the plain search otherwise. The page-like boxes satisfy this, since their right edge is at least 30 to the right of `x0` and their top is 4 above `y0`. The random boxes have integer coordinates and should be tame as well. So asking for `kBounded` really does exercise the bounded code and does not quietly test the plain one again.

That still leaves the switch itself, which happens at 200 boxes. For this I compare the searches with each other. The header calls `kPlain` a reference for tests and states that both searches give the same tree, so the plain tree can stand in for the oracle at sizes where the oracle is impractical. The new test takes counts of 199, 200, 201 and 400, derived from `kBoundedSearchMinBoxes` so that they follow the constant if it is tuned later.

For each count there are three sets: a dense random one with a span of 30, a sparse one with a span of 200, and a page of 5 columns. The page has `count / 5` lines, so it holds 195 boxes for a count of 199, and 200 boxes for a count of 200. With 195 boxes the automatic mode takes the plain search, and with 200 it takes the bounded one. Both trees must equal the plain tree. These sizes are far below the roughly 2,900 mutually blocking boxes at which the header expects the queue limit, so `ok()` should hold for each of them.

`expect_equal_trees` can be stricter than the oracle comparison. It checks the roots, and for each node the child count, the children in order, the box and the vertical flag. There is no reason to accept swapped children between the two searches, because the promise is the same tree, and the order of the children is part of it. Comparing the roots and the number of nodes first keeps the loop from reading past the shorter list.

The page-like boxes are now needed in two tests, so their construction moves into `page_like_boxes`. The generator is called in the same sequence as before: `rng() % 3` for the left edge, then `rng() % 5` for the width, and the shuffle after all boxes are made. The existing rounds with seed 99 therefore see the same sets, and no earlier coverage is lost.

The loop in the new test also covers the plain entry of `kSearches`, which repeats the reference run. That is a little redundant, but it shows that the search gives the same result twice, and it keeps one list of searches for both comparisons. The remaining cost is modest: two more searches for each oracle round, and twelve larger sets. The comment at the top of the file should also mention the second kind of comparison, since the oracle is no longer the only reference used here.

@@ -1,6 +1,8 @@
 // The best-first search against a brute-force oracle: each round, every live pair gets its key
 // with the same blocker rule, and the smallest is merged. Integer coordinates keep every area
 // and distance exact, so the order in which a distance's operands are taken does not matter.
+// Every search is held against the oracle on small sets, and against the plain search on sets
+// too large for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 namespace {
 
 using Merge = std::pair<std::uint32_t, std::uint32_t>;
+
+struct NamedSearch {
+  HierarchySearch search;
+  const char* name;
+};
+
+// The automatic choice takes the bounded search only from kBoundedSearchMinBoxes boxes on, so
+// smaller sets have to ask for it.
+constexpr NamedSearch kSearches[] = {{HierarchySearch::kAuto, "auto"},
+                                     {HierarchySearch::kBounded, "bounded"},
+                                     {HierarchySearch::kPlain, "plain"}};
 
 // Where each input box sits in the static tree: its leaf and its position in the leaf's list.
 struct LeafPlace {
@@ -144,11 +157,26 @@
   return boxes;
 }
 
-void expect_same_tree(const std::vector<TextBoxGeometry>& boxes, int round) {
+// Lines of words in columns, in random order.
+std::vector<TextBoxGeometry> page_like_boxes(std::mt19937& rng, int columns, int lines) {
+  std::vector<TextBoxGeometry> boxes;
+  for (int c = 0; c < columns; ++c) {
+    for (int l = 0; l < lines; ++l) {
+      const double x0 = c * 40 + rng() % 3, y0 = 200 - l * 6.0;
+      boxes.push_back({{x0, y0, x0 + 30 + rng() % 5, y0 + 4}, false});
+    }
+  }
+  std::shuffle(boxes.begin(), boxes.end(), rng);
+  return boxes;
+}
+
+// Checks the tree of one search against the oracle's merges.
+void expect_merges(const std::vector<TextBoxGeometry>& boxes, const std::vector<Merge>& merges,
+                   const NamedSearch& s, int round) {
+  SCOPED_TRACE(s.name);
   const std::uint32_t n = static_cast<std::uint32_t>(boxes.size());
-  const TextHierarchy h = group_textboxes_exact(boxes);
+  const TextHierarchy h = group_textboxes_exact(boxes, {}, s.search);
   ASSERT_TRUE(h.ok()) << round;
-  const std::vector<Merge> merges = brute_force_merges(boxes);
   ASSERT_EQ(h.nodes.size(), n + merges.size() + (n == 1 ? 1 : 0)) << round;
   for (std::size_t k = 0; k < merges.size(); ++k) {
     const HierarchyNode& group = h.nodes[n + k];
@@ -165,6 +193,28 @@
   }
 }
 
+void expect_same_tree(const std::vector<TextBoxGeometry>& boxes, int round) {
+  const std::vector<Merge> merges = brute_force_merges(boxes);
+  for (const NamedSearch& s : kSearches) {
+    expect_merges(boxes, merges, s, round);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Checks two searches' trees against each other, the order of the children included.
+void expect_equal_trees(const TextHierarchy& got, const TextHierarchy& want) {
+  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(want.ok());
+  ASSERT_EQ(got.roots, want.roots);
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+    ASSERT_EQ(got.nodes[i].child_count, want.nodes[i].child_count) << "node " << i;
+    ASSERT_EQ(got.nodes[i].children, want.nodes[i].children) << "node " << i;
+    ASSERT_TRUE(got.nodes[i].bbox == want.nodes[i].bbox) << "node " << i;
+    ASSERT_EQ(got.nodes[i].vertical, want.nodes[i].vertical) << "node " << i;
+  }
+}
+
 TEST(TextHierarchyOracleTest, BestFirstSearchMatchesBruteForce) {
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> count(1, 60);
@@ -180,17 +230,26 @@
   // Page-like sets: lines of words in columns, which give many equal distances.
   std::mt19937 rng(99);
   for (int round = 0; round < 60; ++round) {
-    std::vector<TextBoxGeometry> boxes;
     const int columns = 1 + round % 3, lines = 2 + round % 17;
-    for (int c = 0; c < columns; ++c) {
-      for (int l = 0; l < lines; ++l) {
-        const double x0 = c * 40 + rng() % 3, y0 = 200 - l * 6.0;
-        boxes.push_back({{x0, y0, x0 + 30 + rng() % 5, y0 + 4}, false});
-      }
-    }
-    std::shuffle(boxes.begin(), boxes.end(), rng);
-    expect_same_tree(boxes, round);
+    expect_same_tree(page_like_boxes(rng, columns, lines), round);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TextHierarchyOracleTest, SearchesAgreeAroundTheBoundedMinimum) {
+  // The automatic choice changes from the plain search to the bounded one at this size.
+  std::mt19937 rng(7);
+  const int least = static_cast<int>(kBoundedSearchMinBoxes);
+  for (const int count : {least - 1, least, least + 1, 2 * least}) {
+    for (const auto& boxes : {random_boxes(rng, count, 30), random_boxes(rng, count, 200),
+                              page_like_boxes(rng, 5, count / 5)}) {
+      const TextHierarchy plain = group_textboxes_exact(boxes, {}, HierarchySearch::kPlain);
+      for (const NamedSearch& s : kSearches) {
+        SCOPED_TRACE(testing::Message() << s.name << " search of " << boxes.size() << " boxes");
+        expect_equal_trees(group_textboxes_exact(boxes, {}, s.search), plain);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
